For a page bookmark with a place on its page, `KivBookmark::ResolveStaff` finds the staff and picks the measure inside one pair of nested loops, so neither rule can be read or changed alone. It tests the left and top place under names that speak of a measure bookmark's staff and staff list, and it loads the page's first system once as a check and again in the search. Finding the staff and picking the measure should be separate steps, the place bits should read as what they are, and the search should load the first system once. Resolved measures and staves must stay the same.

A page bookmark with a place on its page is resolved in two stages. First comes the staff: walk the page's systems in order, walk each system's staves, and take the first staff whose scaled top isn't above `limit`. Then, if the caller wants a measure and the bookmark has a left place, walk that system's measures on that staff. These are two questions with two different rules, but the present code answers the second one from inside the innermost loop of the first.

The cost is in reading and changing it. The tests of `wantStaff` and of the left place sit in the middle of the slot loop, after two `continue` statements, and a third loop over measures follows them. To check the rule for the measure, a reader has to hold the system number, the slot, the staff and the system's first measure in mind, and has to notice that the outer loops never continue once that point is reached.

The flag names make it worse. `kStaffGiven` and `kListGiven` each carry two meanings, which the comments beside them admit. In the page part, `(place.placeFlags & kStaffGiven) == 0` actually asks whether a left place is missing, and `kListGiven` there means that a top place is present. I want `kLeftGiven` and `kTopGiven` with the same two bit values for the page part. The stored bits don't change, and the old names keep their values for measure bookmarks.

There is also a redundant read. Before the search, a `KivStaffSystem` named `first` is loaded only to see whether the page's first system exists. The loop then begins at `page.FirstSystem()` and loads the same system again. The loop already handles a failed load: it breaks, and the statement after it answers with `PageDefault`, exactly as the early check does. So the check adds a host read and decides nothing that the loop wouldn't decide.

The early check has a second half that I keep: the comparison with `KivPage::kNoSystem`. That value marks a page without a system, and it shouldn't depend on how 65535 happens to compare with `lastSystem` in the loop condition. It moves to the top of the staff search, which then reports that it found nothing, and the caller falls back to `PageDefault` as today.

The staff search becomes `FindPlacedStaff`, which takes the page and the limit and answers a small `PlacedStaff`: the staff and the first and last measure of its system. Staff 0 means none. That value is free for this purpose, because `FX_SlotToInst` answering 0 already ends the slot loop, so the search can never find a staff numbered 0. Returning the measure range with the staff means the second step doesn't have to load the system again.

The measure step becomes `MeasureAtLeft`, which takes that result and the left place. It keeps the present shape: test the measures from the first up to but not including the last, answer the first one whose scaled left edge is at or beyond the place, and otherwise answer the last. Its metrics object is local to each pass, as now. The one small difference in lifetime is that the metrics of the found staff are released when `FindPlacedStaff` returns, rather than staying loaded during the measure loop. Nothing in that loop reads them.

I considered passing `wantStaff` and the bookmark record into one extracted function. That would only move the tangle, because the helper would still mix the two questions. I also thought about extracting the computation of `limit`, but it is straight-line code that runs once, and it reads well where it is. It only needs the right flag name.

Take an example with numbers. Suppose `limit` is 2500, the system covers measures 5 to 8, so `EndMeasure` answers 9, and slots 1 and 2 hold staves 1 and 2 with scaled tops of 2600 and 2400. Today staff 1 is passed over because 2600 is above 2500, and staff 2 is taken. With a left place of 700 and scaled left edges of 100, 400 and 800 for measures 5, 6 and 7, the inner loop answers 7. With the steps separated, `FindPlacedStaff` answers staff 2 with measures 5 and 8, and `MeasureAtLeft` tests 5, 6 and 7 and answers 7 as well. Asked for the staff, both forms answer 2. With a left place of 900 no tested measure qualifies, and both answer 8.

The second example is a page whose first system is number 3 and doesn't load. Today `first.Load()` fails and `PageDefault` answers at once. Afterwards the search tries system 3, fails, breaks and returns staff 0, and `PageDefault` answers. The result is the same. The only difference is that `NextPageFirstSystem` is asked before the failing load, which is one extra question on a path that fails anyway. When the system does load, the search saves one read.

A few boundaries have to survive the move. A system that doesn't load in the middle of the page must still end the search rather than being skipped. A staff without metrics in the system's first measure must still be passed over, with the next slot tried. A staff top equal to `limit` must still be accepted, and a measure that starts exactly at the left place must still be the answer. I therefore carry the comparisons over as they stand: above the limit is refused, at or right of the place is accepted.

The measure types deserve some care too. The first measure is read through an unsigned 16-bit cast today, and the result is cast back to `int16_t`. `PlacedStaff` keeps `firstMeasure` as `uint16_t` and `lastMeasure` as `int32_t`, the types the loop uses now. The left place goes in as `int32_t`, the type of the scaled value it is compared with, so a 16-bit place keeps its value and sign.

Keeping the answers exact matters beyond this function. The code that adjusts regions after measures are inserted or deleted asks `ResolveStaff(0)` for the measure and then passes a shifted number to `SetMeasure`. A measure that is off by one here would probably end up in a moved bookmark, so I treat this as a restructuring with no allowance for different results. The signature of `ResolveStaff` also stays, so callers need no change.

The existing tests already expect the system's first measure, 17, in one case, its last measure, 20, when no measure qualifies, and the first staff when none is given. Beyond those, the cases worth pinning down are a staff top exactly at the limit, a left edge exactly at the place, a page whose first system is missing, and a staff without metrics ahead of one that has them. Each should give the same answer before and after, which makes them a good check that the separation moved the rules without altering them.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr uint16_t kStaffGiven = 0x0001;  // a measure bookmark's staff, or a page bookmark's left place
-constexpr uint16_t kListGiven = 0x0002;   // a measure bookmark's staff list, or a page bookmark's top place
+constexpr uint16_t kStaffGiven = 0x0001;  // a measure bookmark's staff
+constexpr uint16_t kListGiven = 0x0002;   // a measure bookmark's staff list
+// The same two bits in a page bookmark.
+constexpr uint16_t kLeftGiven = 0x0001;  // its left place
+constexpr uint16_t kTopGiven = 0x0002;   // its top place
 
 int32_t RoundHalfAway(double value) {
   // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
@@ -30,6 +33,26 @@
   return metrics.Load(0) != 0 || metrics.Load(1) != 0;
 }
 
+// A staff found on a page, with the first and the last measure of the system it was found in. Staff 0: none.
+struct PlacedStaff {
+  uint16_t staff;
+  uint16_t firstMeasure;
+  int32_t lastMeasure;
+};
+
+// The first measure of the found staff's system that starts at or right of the left place; the system's
+// last measure when none before it does.
+int16_t MeasureAtLeft(const PlacedStaff& found, int32_t left) {
+  // For measures 5 to 8 the loop tests 5, 6 and 7. Measure 8 needs no test, because it is the answer
+  // when none of the others starts at or right of the place.
+  for (int32_t m = found.firstMeasure; m < found.lastMeasure; ++m) {
+    KivMeasureMetrics at(found.staff, static_cast<uint16_t>(m));
+    if (LoadMetrics(at) && Scaled(at.Record().measureLeft, at.Record().systemScale) >= left)
+      return static_cast<int16_t>(m);
+  }
+  return static_cast<int16_t>(found.lastMeasure);
+}
+
 // The first system of the page, or when it has none the last system before the next page's first (1 when
 // that is not above 1): its first measure, or its first staff.
 int16_t PageDefault(const KivPage& page, uint16_t wantStaff) {
@@ -45,6 +68,32 @@
   if (!system.Load()) return 0;
   if (wantStaff == 0) return system.FirstMeasure();
   return static_cast<int16_t>(FX_SlotToInst(1, static_cast<uint16_t>(number)));
+}
+
+// The first staff whose top isn't above the limit, system by system down the page and slot by slot in each
+// system; staff 0 when there is none.
+PlacedStaff FindPlacedStaff(const KivPage& page, int32_t limit) {
+  if (page.FirstSystem() == KivPage::kNoSystem) return {};
+  const int32_t lastSystem = page.NextPageFirstSystem() - 1;
+  for (int32_t number = page.FirstSystem(); number <= lastSystem; ++number) {
+    KivStaffSystem system(KivStaffSystem::kNone);
+    system.SetCmper1(static_cast<int16_t>(number));
+    // A system that doesn't load ends the search, be it the page's first or a later one.
+    if (!system.Load()) break;
+    const auto firstMeasure = static_cast<uint16_t>(system.FirstMeasure());
+    for (uint16_t slot = 1;; ++slot) {
+      const uint16_t staff = FX_SlotToInst(slot, static_cast<uint16_t>(number));
+      if (staff == 0) break;
+      KivMeasureMetrics metrics(staff, firstMeasure);
+      // A staff is judged by its metrics in the system's first measure alone; without them it is
+      // passed over and the next slot is tried.
+      if (!LoadMetrics(metrics)) continue;
+      if (Scaled(metrics.Record().staffTop, metrics.Record().systemScale) > limit) continue;
+      // EndMeasure is one past the system's last measure.
+      return {staff, firstMeasure, system.EndMeasure() - 1};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,15 +126,12 @@
   // A page that doesn't load is replaced by the last page, so a bookmark beyond the end of the
   // document still resolves when there is one.
   if (!page.Load() && !page.LoadLastPage(KivPage::kNone)) return 0;
-  if ((place.placeFlags & (kStaffGiven | kListGiven)) == 0) return PageDefault(page, wantStaff);
+  if ((place.placeFlags & (kLeftGiven | kTopGiven)) == 0) return PageDefault(page, wantStaff);
 
-  KivStaffSystem first(KivStaffSystem::kNone);
-  first.SetCmper1(static_cast<int16_t>(page.FirstSystem()));
-  if (page.FirstSystem() == KivPage::kNoSystem || !first.Load()) return PageDefault(page, wantStaff);
   // Without a top place the limit lets every staff through, so the first one with metrics is
   // taken.
   int32_t limit = INT32_MAX;
-  if (place.placeFlags & kListGiven) {
+  if (place.placeFlags & kTopGiven) {
     const EDTPageSpec& sheet = page.Record();
     const double scale = sheet.percent == 100 || (sheet.flags & kPageHoldMargins) ? 1.0 : sheet.percent / 100.0;
     // The stored place counts down from the top of the sheet, while staff tops are compared as
@@ -93,36 +139,12 @@
     // is 2500: a staff top at 2600 lies above the place and is passed over, one at 2400 is taken.
     limit = RoundHalfAway(sheet.height * scale) - place.listOrTop;
   }
-  const int32_t lastSystem = page.NextPageFirstSystem() - 1;
-  for (int32_t number = page.FirstSystem(); number <= lastSystem; ++number) {
-    KivStaffSystem system(KivStaffSystem::kNone);
-    system.SetCmper1(static_cast<int16_t>(number));
-    // A system that doesn't load ends the search, and the page's default answers instead.
-    if (!system.Load()) break;
-    const auto firstMeasure = static_cast<uint16_t>(system.FirstMeasure());
-    for (uint16_t slot = 1;; ++slot) {
-      const uint16_t staff = FX_SlotToInst(slot, static_cast<uint16_t>(number));
-      if (staff == 0) break;
-      KivMeasureMetrics metrics(staff, firstMeasure);
-      // A staff is judged by its metrics in the system's first measure alone; without them it is
-      // passed over and the next slot is tried.
-      if (!LoadMetrics(metrics)) continue;
-      if (Scaled(metrics.Record().staffTop, metrics.Record().systemScale) > limit) continue;
-      if (wantStaff != 0) return static_cast<int16_t>(staff);
-      if ((place.placeFlags & kStaffGiven) == 0) return static_cast<int16_t>(firstMeasure);
-      const int32_t lastMeasure = system.EndMeasure() - 1;
-      // EndMeasure is one past the system's last measure. For measures 5 to 8 it is 9, so the loop
-      // tests 5, 6 and 7. Measure 8 needs no test, because it is the answer when none of the
-      // others starts at or right of the place.
-      for (int32_t m = firstMeasure; m < lastMeasure; ++m) {
-        KivMeasureMetrics at(staff, static_cast<uint16_t>(m));
-        if (LoadMetrics(at) && Scaled(at.Record().measureLeft, at.Record().systemScale) >= place.staffOrLeft)
-          return static_cast<int16_t>(m);
-      }
-      return static_cast<int16_t>(lastMeasure);
-    }
-  }
-  return PageDefault(page, wantStaff);
+  const PlacedStaff found = FindPlacedStaff(page, limit);
+  // When the search finds no staff, the page's default answers instead.
+  if (found.staff == 0) return PageDefault(page, wantStaff);
+  if (wantStaff != 0) return static_cast<int16_t>(found.staff);
+  if ((place.placeFlags & kLeftGiven) == 0) return static_cast<int16_t>(found.firstMeasure);
+  return MeasureAtLeft(found, place.staffOrLeft);
 }
 
 void KivBookmark::SetMeasure(uint16_t measure) {
